An automation client can add a layer and change its colour, but it cannot rename it: a layer's Name can only be read. Client code that renames layers therefore cannot be tested against this server. Please make Name assignable. A new name has to meet the same rules as a name passed to Add, and it must not belong to another layer in any case of letters. Changing only the case of a layer's own name is fine. Layer 0 keeps its name. A refused name fails with the usual invalid input error and leaves the layer unchanged.

Layer declares two members: Name with Access::Get and color with Access::GetPut. The base class checks every invocation against that declaration, so a put on Name is turned away before perform runs. A client can therefore create a layer and recolour it, but it has no way to give it another name.

Changing the declaration alone is not enough. The put branch of perform never looks at call.member, because colour is the only property that can be assigned today. With Name declared as GetPut and nothing else changed, a put of the text "Roof" would reach longOf and then requireColor. It would probably fail with a type mismatch, and a value that did convert would be stored as the colour. The put branch has to tell the two members apart.

The storage already suits a rename. A Layer holds only index_ and fetches the LayerRecord with server().layers.at(index_) on each call. If the rename writes the name into that record, its position does not move, so every other Layer object for the same index reads the new name on its next get. The server's activeLayer is an index too, so it keeps pointing at the same layer.

The alternative would be to erase the record and append a new one under the new name. That would shift the indices after it and break the assumption stated in perform, that the table only grows. Writing in place avoids this, and I want the comment there to say so, since a rename is the first operation that might make a reader doubt it.

The rules for a valid name exist already, but they sit inline in Layers::perform, on the way to Add: the name must not be empty and must hold none of the listed characters. A rename must apply the same rules, or a client could put a name in the table that Add would refuse. I prefer one function, requireLayerName, called from both places, to a second copy of the character list. Add still makes this check before it searches the table, so its results and its error stay as they are.

Uniqueness is the second rule. Add returns the existing layer when the name is taken in any case of letters, so the table holds no two names that differ only in case. A rename has no such friendly answer, because two records cannot become one. It has to fail when layerNamed finds a different index. If it did not, a lookup by name would always stop at the first match and the second layer could no longer be reached by name.

The comparison must be on the index and not merely on whether something was found. Renaming "walls" to "Walls" finds the layer itself, because layerNamed uses _wcsicmp. That is a legitimate request, and so is writing back the name it already has. The rename is therefore refused only when the index found differs from index_.

Layer 0 needs its own rule. The drawing starts with a layer named "0", and it is the layer new entities go on at the start, so clients may rely on finding it. I refuse any put of Name on the record whose name is "0", including a put of "0" itself, which keeps the rule simple. No other layer can take that name, because the uniqueness check refuses it, so comparing the name identifies the right record.

For the error I use E_INVALIDARG with kInvalidInputText in all three cases: a malformed name, a name already taken and layer 0. The protocol header describes that text as the one for a refused layer name or colour, so it fits without a new failure that clients would have to learn. Every check comes before the assignment, so a refused rename leaves the record as it was. A value that is not text still fails in textOf with a type mismatch.

As for structure, layerNamed is defined after Layer today, and the rename needs it inside Layer. I move it above the class unchanged instead of adding a forward declaration, and I place requireLayerName next to it. In Layer, the put branch becomes a private put function that sends Name to rename and handles the colour exactly as before, with the range 1 to 255. This leaves perform with a short put line followed by the gets.

Take a drawing with "0" at index 0, "Walls" at index 1 and "Doors" at index 2. Today a put of "Roof" to Name on the Layer for index 1 is refused, and Name still reads "Walls". Afterwards the put succeeds, a second Layer object for index 1 reads "Roof", and looking up "roof" gives index 1. A put of "DOORS" on that same layer finds index 2, which is not 1, so it fails with "Invalid input" and the name stays as it was.

A test should pin down the successful rename as seen through a second object, with the colour unchanged, and a lookup by the old name that now fails. It should also cover a change of case only, a name taken by another layer in different case, an empty name, a name with a character such as "*", and any rename of layer 0. After each refusal it should read Name again to confirm that nothing was written. A colour put of 0 or 256 must still fail, since that code moves into another function.

@@ -1,7 +1,8 @@
 /*
  * Gives automation clients the drawing's layer table and its layers, both backed by
  * Server::layers. A Layer holds only an index into that vector and reads or writes the record on
- * each call, so every object made for the same index sees the same name and colour. Layers
+ * each call, so every object made for the same index sees the same name and colour. A Layer other
+ * than layer 0 can be renamed, under the rules Add applies to a new name. Layers
  * resolves names in any case of letters through layerNamed and hands back a fresh Layer for the
  * index it finds or adds. layerOf maps such an object back to its index for other objects that
  * take a layer argument.
@@ -15,10 +16,25 @@
 namespace standin {
 namespace {
 
+std::optional<std::size_t> layerNamed(const Server& server, const std::wstring& name) {
+  for (std::size_t i = 0; i < server.layers.size(); ++i) {
+    if (_wcsicmp(server.layers[i].name.c_str(), name.c_str()) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Fails the call for a name no layer may have: an empty one, or one holding any of these
+// characters. Whether the name is taken is for the caller to decide.
+void requireLayerName(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"<>/\\\":;?*|,=`") != std::wstring::npos) {
+    throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+  }
+}
+
 class Layer : public DispatchObject {
  public:
   Layer(Server& server, std::size_t index)
-      : DispatchObject(server, "Layer", {{L"Name", Access::Get}, {L"color", Access::GetPut}}),
+      : DispatchObject(server, "Layer", {{L"Name", Access::GetPut}, {L"color", Access::GetPut}}),
         index_(index) {}
 
   std::size_t index() const { return index_; }
@@ -26,16 +42,9 @@
  protected:
   void perform(const Call& call, VARIANT& result) override {
     // Looked up afresh on each call; the index stays valid because this file only ever appends to
-    // the layer table.
+    // the layer table, and a rename changes the record where it stands.
     LayerRecord& layer = server().layers.at(index_);
-    if (call.kind == DISPATCH_PROPERTYPUT) {
-      expectArguments(call, 1);
-      const long color = longOf(call.argument(0));
-      // A layer's colour must be 1 to 255, narrower than the 0 to 256 an entity accepts.
-      requireColor(color, 1, 255);
-      layer.color = color;
-      return;
-    }
+    if (call.kind == DISPATCH_PROPERTYPUT) return put(call, layer);
     expectArguments(call, 0);
     // Every get other than Name is the colour, returned as VT_I4.
     if (call.member == L"Name") return setText(result, layer.name);
@@ -44,6 +53,27 @@
   }
 
  private:
+  // Every put other than Name is the colour.
+  void put(const Call& call, LayerRecord& layer) {
+    expectArguments(call, 1);
+    if (call.member == L"Name") return rename(layer, textOf(call.argument(0)));
+    const long color = longOf(call.argument(0));
+    // A layer's colour must be 1 to 255, narrower than the 0 to 256 an entity accepts.
+    requireColor(color, 1, 255);
+    layer.color = color;
+  }
+
+  // Layer 0 keeps its name, and no layer may take the name of another in any case of letters.
+  // Finding this layer itself is no clash: the client may change just the case of its name.
+  void rename(LayerRecord& layer, const std::wstring& name) {
+    requireLayerName(name);
+    const auto holder = layerNamed(server(), name);
+    if (layer.name == L"0" || (holder && *holder != index_)) {
+      throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+    }
+    layer.name = name;
+  }
+
   std::size_t index_;
 };
 
@@ -53,13 +83,6 @@
   IDispatch* layer = newLayer(server, index);
   setObject(result, layer);
   layer->Release();
-}
-
-std::optional<std::size_t> layerNamed(const Server& server, const std::wstring& name) {
-  for (std::size_t i = 0; i < server.layers.size(); ++i) {
-    if (_wcsicmp(server.layers[i].name.c_str(), name.c_str()) == 0) return i;
-  }
-  return std::nullopt;
 }
 
 class Layers : public DispatchObject {
@@ -75,11 +98,9 @@
     // Item only looks the name up and raises kKeyNotFound through findLayer for an unknown one;
     // every member other than Item is handled as Add.
     if (call.member == L"Item") return setLayer(server(), result, findLayer(server(), name));
-    // The name is refused before the table is searched, so an empty name or one holding any of
-    // these characters can never reach the table.
-    if (name.empty() || name.find_first_of(L"<>/\\\":;?*|,=`") != std::wstring::npos) {
-      throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
-    }
+    // A name no layer may have is refused before the table is searched, as it is in a rename, so
+    // it can never reach the table.
+    requireLayerName(name);
     if (const auto existing = layerNamed(server(), name)) {
       return setLayer(server(), result, *existing);
     }
